With FRAME=YES, a row that is decoded where no line marker is found gets mask 0, just like a line lost in transmission. Nothing says so, although the row's samples come from the file. With NODATA set, a copy then quietly loses those samples. Opening such a frame should produce a warning that gives the number of these rows and their positions in the band, so that a user can inspect them. The text must stay short even for a badly damaged file, and it should follow the load's own warnings. Pixels and mask stay as they are.

`FrameOf` copies the samples of each row into `band.picture.pixels`, whatever the row's kind. It then fills the mask with 1 only where `kinds[row]` equals `RowKind::Line`. Every other kind gets 0, so the mask cannot distinguish a filler row for a lost line from a row of kind `Unmarked`. The row map defines `Unmarked` as a line read inside the file's data where no marker word was found, which means a damaged record or bytes that are not a record at all.

The distinction matters because of what is lost. A filler row never held received samples, so masking it costs nothing. An unmarked row may hold a perfectly usable line whose marker alone was hit. With the NODATA option, the band holds the null value on every pixel outside the mask, so a copy drops those samples for good. The only warnings the band carries today come from `LoadWarnings(state)`, which covers a file cut short and a name missing from the catalogue.

I don't want to change the mask itself. Marking unmarked rows as data would be a guess about bytes the decoder could not confirm, and it would contradict `IsDataPixel`, which accepts only `RowKind::Line`. The honest step is to leave the decision as it stands and say that it was taken, with enough detail for the user to look at the rows.

The natural place is `FrameOf`, because it already holds the final `kinds` vector, with one entry per row of the band. Counting over `DecodedRows` with `CountRows` would be shorter, but that function looks only at `map.rows`. It would miss rows decoded below the picture's last row, and it gives no positions. Working from `kinds` means that the row numbers in the text are exactly the rows of the band the user opens.

At the moment `band.warnings` is assigned near the end of `RenderPictureBand`, after `FrameOf` has run, so anything `FrameOf` put there would be overwritten. I move the assignment ahead of the branch and let `FrameOf` append. `LoadWarnings` takes the state as const and depends on what the load found, and the steps between the two positions also only read the state, so its result is the same earlier. This order also puts the load's warnings first and the frame's own warning last. If `FrameOf` throws because the frame has too many rows, the local band is discarded along with its warnings, as it is now.

For the text I collect runs of consecutive rows, because damage tends to come in blocks and a list of single numbers would be hard to read. Rows are counted from 1, which matches how the program numbers frame lines elsewhere, but GDAL tools address rows from 0. The message therefore states that the top row is 1, so nobody has to guess. It starts with FRAME=YES, as the existing error in `FrameOf` does, and it leaves out the path, since the load's own warnings are worded without one and the dataset code probably adds it.

Take a frame of 950 rows in which rows 12 to 14 and row 80 are unmarked and all others are received lines. Today the mask is 0 on those four rows and `band.warnings` holds nothing about them. With the new lines the mask is identical, and the last warning reads "FRAME=YES: no line marker found in 4 of the frame's 950 rows, masked as missing data: rows 12-14, 80 (the top row is 1)". With row 80 alone, the end becomes "row 80 (the top row is 1)".

A heavily damaged file could have hundreds of separate runs, and a warning that lists them all would flood the terminal. I name the first five runs and then give the last affected row. Unmarked rows 3, 9, 20 to 22, 40, 51 and 812 give "rows 3, 9, 20-22, 40, 51 and others down to 812". The count at the front still includes every unmarked row, here eight, so the scale of the damage is not hidden by the cut.

Frames without unmarked rows get no new text. Lost lines are left out of the count on purpose: the row was never received, so there is nothing to inspect. `PastEnd` rows are also left out, because they lie past the file's data and the truncation warning is about that. The facts are built separately by `FactsOf`, so I expect metadata and labels to stay as they are; only `band.warnings` gains an entry.

A test should damage the marker of a few records, open the frame, and check the exact text, its place after the load's warnings, and that pixels and mask are unchanged. It should cover a single row, two adjacent rows joined into one run, exactly five runs without the "and others" ending, and six runs with it. A frame whose only gaps are lost lines should give no such warning. I would also check whether any existing test of a damaged frame compares the complete warning list, since that list now has one more entry.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gdal/virtual_file.h"
 #include "load/chain_settings.h"
@@ -15,6 +18,51 @@
 namespace orbalux::gdal {
 namespace {
 
+// Rows of a frame that follow one another, counted from 1, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of rows of `kind`, top to bottom.
+std::vector<RowRun> RunsOf(const std::vector<RowKind>& kinds, RowKind kind) {
+    std::vector<RowRun> runs;
+    int number = 0;
+    for (const RowKind k : kinds) {
+        ++number;
+        if (k != kind) continue;
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The most runs a warning names, so that a badly damaged file's stays short.
+constexpr std::size_t kRunsNamed = 5;
+
+// How many of a frame's rows were read where no line marker was found, and
+// which: they hold bytes of the file, yet the mask leaves them out as it does
+// a lost line. Nothing when the frame has no such row.
+std::optional<std::string> UnmarkedRowsWarning(const std::vector<RowKind>& kinds) {
+    const std::vector<RowRun> runs = RunsOf(kinds, RowKind::Unmarked);
+    if (runs.empty()) return std::nullopt;
+    int rows = 0;
+    std::string places;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        rows += runs[i].last - runs[i].first + 1;
+        if (i >= kRunsNamed) continue;
+        if (i > 0) places += ", ";
+        places += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) places += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kRunsNamed) places += " and others down to " + std::to_string(runs.back().last);
+    return "FRAME=YES: no line marker found in " + std::to_string(rows) + " of the frame's " +
+           std::to_string(kinds.size()) + " rows, masked as missing data: " + (rows == 1 ? "row " : "rows ") +
+           places + " (the top row is 1)";
+}
+
 // The frame as transmitted: every lost line kept as its own row (the gaps
 // not closed up), one row per line of the frame in record order, and of each
 // row only the format's picture samples (not the zeros and grey that complete
@@ -22,7 +70,9 @@
 // rows than the picture has (the 876-sample frame is 950 lines in 912 rows,
 // lost lines push the last ones down): all of them are given. Only lines the
 // walk read past the file's data beyond the frame's count are left out, the
-// places of records that lost lines left out of the file.
+// places of records that lost lines left out of the file. Rows read where no
+// line marker was found are given but masked out; a warning added to the
+// band's says which.
 void FrameOf(const PictureState& state, const std::string& path, PictureBand& band) {
     const RowMap& map = state.DecodedRows;
     std::vector<RowKind> kinds(map.rows.begin(), std::find(map.rows.begin(), map.rows.end(), RowKind::Tail));
@@ -52,6 +102,8 @@
         band.mask.insert(band.mask.end(), width,
                          kinds[static_cast<std::size_t>(row)] == RowKind::Line ? std::uint8_t{1} : std::uint8_t{0});
     }
+    if (std::optional<std::string> warning = UnmarkedRowsWarning(kinds))
+        band.warnings.push_back(std::move(*warning));
 }
 
 // Working memory kept between opens: picture states with their buffers
@@ -132,6 +184,8 @@
     // to fresh memory.
     band.picture.pixels.reserve(kLargestBand);
     band.mask.reserve(kLargestBand);
+    // The load's warnings first: a frame adds its own behind them.
+    band.warnings = LoadWarnings(state);
     if (options.frame) {
         FrameOf(state, path, band);
     } else {
@@ -139,7 +193,6 @@
         band.maskLater = MaskMakings{ShownGeometryOf(state, !chain.original), state.DecodedRows};
     }
     band.facts = FactsOf(state, options);
-    band.warnings = LoadWarnings(state);
     States().Give(std::move(kept));
     return band;
 }
